An info tag stops growing at a fixed height, and a text that needs more room is simply clipped. The bottom line can be sliced through its letters, and nothing tells the reader that more text follows. A tag given a smaller size by its caller has the same problem. When the text is too tall for the tag, it should stop at a whole line and end in an ellipsis. If only trailing blank lines overflow, no ellipsis is wanted, and if not even one line fits, clipping may stay. Titles and measured sizes must not change.

The text view draws the whole of `m_storage` into its bounds, inset by `Inset` on each side, whatever the height of that rectangle is. `drawAttributedStringInRect` lays the text out in the rectangle's width and clips it to the rectangle. A text that needs more height than the view has is therefore cut off wherever the bottom edge happens to fall, which is usually somewhere inside a line.

This happens without any mistake by the caller. `ContainerHeight` is 400, and the comment on `contentSizeForMaxWidth` says that the resulting height is at most 408, so a long text always gets a tag that is too short for it. The hover code of the outline map view sizes the shared tag with `sizeToMaxWidth`, so a long text there probably meets this limit too. A caller can also reach the same state on purpose by setting a small size.

Take a text of 40 lines, each 12 points high, as an example. It needs 480 points and the drawing area is 400 points high. Today 33 lines appear whole, which uses 396 points, and the remaining 4 points show the top of line 34. The reader sees a strip of broken letters and has no sign that further lines exist. With the new drawing, the text is shortened until it fits together with an ellipsis, so it ends on line 33 and the last 4 points stay empty.

The simplest alternative is to raise or drop the height limit. That only moves the problem, because a very long note would then produce a tag taller than the screen. Another alternative is to round the measured height down to whole lines. That removes the sliced line but gives no sign of the missing text, and it changes what `contentSizeForMaxWidth` returns. Other code and the tests call that method, so I keep its results as they are and accept a small empty strip at the bottom.

Shortening `m_tagStorage` itself would also be wrong. The storage is what the tag was given, and both the title and later measurements should keep coming from the full text. The shortened form is purely a matter of display, so it belongs in `TextView`, which knows the rectangle it draws into. The storage stays a reference to the complete text, and the view keeps its own fitted copy beside it.

To find the cut, I do a binary search over the length of the text that is kept. `fitting` is a length known to be acceptable and `tooLong` is one known not to be. Each step builds the beginning of the text plus the ellipsis and measures it with `sizeOfAttributedString` at the drawing width. A longer beginning practically never needs less height, so the search converges on the longest one that fits. If mixed fonts upset that order slightly, the result is a little shorter than it could be, but it still fits, because `result` only ever takes a candidate that has been measured and accepted.

The header also offers `characterIndexInAttributedString`, which could give the index nearest to the bottom right corner in one call. It does not take the ellipsis into account, however, and the ellipsis can itself wrap onto a further line. I would still have to step back and measure again, so the search is easier to trust. The ellipsis is inserted as plain text after the kept characters, and such text takes the attributes of the character before it. It therefore appears in the font and colour of the text it follows.

Two details of the cut need care. Indexes count UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and `trimmedEnd` moves back by one in that case. It also drops blanks and line breaks before the cut, because otherwise the ellipsis could stand alone on a line of its own. A combining mark can still be separated from its base letter. That costs one accent beside the ellipsis, and I do not think it justifies full grapheme segmentation here.

A text can also be too tall only because it ends in empty lines. Suppose 33 lines of 12 points are followed by three blank ones. That needs 432 points, but the visible part needs only 396. An ellipsis would then promise text that does not exist. So before searching I measure the text without its trailing blanks, and if that fits in the 400 points, it is drawn as it is.

At the other extreme, the tag may be too small for even one line. With an area 2 points high no candidate fits, and `result` keeps the value it had before the search, which is the full text. It is then clipped exactly as it is today, which is better than an empty tag. The same path covers a single character that is taller than the area, since the search never tries the full length again. A text that fits takes the first return: one line of 12 points in a 20 point tag has an area of 12 points, the comparison is `<=`, and the text is drawn unchanged.

The search costs several layouts, roughly one for each halving of the length, so a text of 10,000 units needs about 14. Repeating that on every repaint, for example while a tag fades, would be wasteful. The view therefore remembers the fitted text together with the size it was made for. A different drawing size makes it stale by itself, since `fittedText` compares the sizes, so resizing needs no extra call. The drawing area keeps its present calculation, including the minimum width of 20, and the measuring uses exactly that same width.

A change of text does not show in the size, though. Two titles can lead to the same tag size, and then the old fitted text would stay on the screen. So `setTitle` and `setAttributedTitle` both tell the view that its text has changed, before they call `sizeToFit`. In `setTitle` the call stands outside the conditions, because a call without a title can still change the font or colour, and the fitted copy carries those attributes too. Both methods call `tagView()` at their start or already use the storage it makes, so `m_tagView` exists by then.

The comments have to follow. The one at the top says that the text view draws the storage directly, which is no longer quite true once a tall text is shortened. The comment on `contentSizeForMaxWidth` should say that its height limit is where the shortening comes into play, since that is where a reader will wonder what happens to the rest.

A test should give the tag a text of many short lines, paint the tag window and check that the bottom strip of the text area below the last whole line holds only the background. It should also check that `title()` still returns everything and that the size is what it is now. Further cases worth pinning down are a short title whose pixels do not change, a text whose overflow is only blank lines, and two long titles of equal size shown one after the other, where the second must replace the first. A long run of characters outside the basic plane would guard the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Shows a small floating tag with text, usually through one shared instance. tagWindow() and
  * tagView() make the window and views on first need, so text can be set before that. The text
- * lives in m_tagStorage, which the text view draws directly; a new title is measured and resizes
- * an existing window. The methods that place the tag beside a rectangle work out a top left point
+ * lives whole in m_tagStorage; the text view draws it from there and, when it is too tall for the
+ * tag, ends it on a whole line with an ellipsis. A new title is measured and resizes an
+ * existing window. The methods that place the tag beside a rectangle work out a top left point
  * in the view's coordinates, and showWithTopLeft() converts it to the screen. Hiding posts a
  * notification, forgets the owner window and closes or fades the tag.
  */
@@ -35,6 +36,58 @@
 
 constexpr double Inset = 4.0;
 constexpr double ContainerHeight = 400.0;
+constexpr std::u16string_view Ellipsis = u"\u2026";
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x2028 || c == 0x2029;
+}
+
+// Where a text cut at `end` should stop: not between the halves of a surrogate pair, and before any
+// blanks and line breaks, so that an ellipsis follows a visible character.
+size_t trimmedEnd(const std::u16string& text, size_t end) {
+    bool splitsPair = end > 0 && end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+                      (text[end] & 0xFC00) == 0xDC00;
+    if (splitsPair)
+        --end;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+bool fitsInSize(const AttributedString& text, Size size) {
+    return sizeOfAttributedString(text, size.width).height <= size.height;
+}
+
+// The text as it can be shown in the size: whole when it fits, without its trailing blanks when only
+// they are too much, else its longest beginning that fits together with an ellipsis. When not even
+// one character fits, the whole text comes back and drawing clips it.
+AttributedString textCutToSize(const AttributedString& text, Size size) {
+    if (fitsInSize(text, size))
+        return text;
+    AttributedString result = text.attributedSubstringFromRange({0, trimmedEnd(text.utf16(), text.length())});
+    if (fitsInSize(result, size))
+        return result;
+
+    result = text;
+    size_t fitting = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        size_t end = trimmedEnd(text.utf16(), middle);
+        if (end > 0) {
+            MutableAttributedString shortened(text.attributedSubstringFromRange({0, end}));
+            // The ellipsis takes the attributes of the character before it.
+            shortened.replaceCharactersInRange({end, 0}, Ellipsis);
+            if (!fitsInSize(shortened, size)) {
+                tooLong = middle;
+                continue;
+            }
+            result = shortened;
+        }
+        fitting = middle;
+    }
+    return result;
+}
 
 void requireParameter(bool condition, const char* text) {
     if (!condition)
@@ -42,20 +95,35 @@
 }
 } // namespace
 
-// Shows the tag's text, read only, inset by (4, 4) on no background.
+// Shows the tag's text, read only, inset by (4, 4) on no background. A text too tall for the view
+// ends in an ellipsis on the last whole line.
 class HSInfoTag::TextView : public View {
 public:
     explicit TextView(const MutableAttributedString& storage) : View({0, 0, 10, 10}), m_storage(storage) {}
     bool isFlipped() const override { return true; }
     void drawRect(const Rect&) override {
-        Rect area = bounds().insetBy(Inset, Inset);
-        drawAttributedStringInRect(m_storage, {area.origin, {std::max(20.0, area.width()), area.height()}});
-    }
+        Rect inner = bounds().insetBy(Inset, Inset);
+        Rect area{inner.origin, {std::max(20.0, inner.width()), inner.height()}};
+        drawAttributedStringInRect(fittedText(area.size), area);
+    }
+    // To be called after the storage's text or attributes change; a new size is noticed when drawing.
+    void textDidChange() { m_fittedText.reset(); }
 
 private:
+    // Kept between paints, because finding the cut lays the text out several times.
+    const AttributedString& fittedText(Size size) {
+        if (!m_fittedText || m_fittedSize != size) {
+            m_fittedText = textCutToSize(m_storage, size);
+            m_fittedSize = size;
+        }
+        return *m_fittedText;
+    }
+
     // A reference, not a copy: tagView() must make the storage before the view, and later titles
     // change its contents without replacing the object.
     const MutableAttributedString& m_storage;
+    std::optional<AttributedString> m_fittedText;
+    Size m_fittedSize;
 };
 
 HSInfoTag::HSInfoTag() {
@@ -146,6 +214,8 @@
         else
             m_tagStorage->removeAttribute(Attribute::ForegroundColor, all);
     }
+    // Also without a title: the font or colour may be new.
+    m_tagView->textDidChange();
     sizeToFit();
 }
 
@@ -157,12 +227,14 @@
 void HSInfoTag::setAttributedTitle(const AttributedString& title) {
     tagView();
     m_tagStorage->setAttributedString(title);
+    m_tagView->textDidChange();
     sizeToFit();
 }
 
 // Measures the text wrapped to the width less the inset of 4 on both sides, then adds the inset
 // back: for width 200 the text wraps at 192, and a text of 100 x 12 gives 108 x 20. The wrapping
-// width is at least 20 and the resulting height at most 408.
+// width is at least 20 and the resulting height at most 408; the text view shortens a text that
+// needs more than that.
 Size HSInfoTag::contentSizeForMaxWidth(float width) {
     tagView();
     double containerWidth = std::max(20.0, double(width) - 2 * Inset);
